The live move queue tests only ever submit requests that move window 1, so they say nothing about batches of several windows. I'd like coverage showing that such a batch is performed with its windows in the submitted order and that its result covers each of them. Coverage should also show that a newer request replaces a waiting batch outright instead of being merged with it.

The fixture's `request` helper fills `entries` and `moves` with exactly one element each, always `window(1)`. A test that uses it as it stands therefore submits a batch of one window. With one window, a queue that reorders a batch, truncates it to its first move or merges two batches by window gives the same result as a correct one. The queue's contract is more specific: the moves go through to the batch move as they are, and a newer request replaces the waiting one. Both statements matter most when a drag moves several windows at once.

I give `request` a third parameter, `tokens`, which lists the windows to move and defaults to `{1}`. The helper loops over it and adds one entry and one move per token. A call such as `request(0, 10)` still yields one entry and one move of window 1 to (10, 0), so existing tests keep their input. A separate helper for larger batches would repeat the generation, trace and submission time, and building requests by hand in the tests would do the same. All windows of a request share the fixture's `pane` and go to the same point. That is enough here, because the checks concern which windows are moved and in which order, and the window identifiers tell them apart.

The first new test submits `{3, 1}`. I choose a descending order on purpose: a batch of `{1, 3}` would still pass if something sorted the windows by token. The test compares the started batch's moves with the submitted request's moves as whole vectors, so order, count and origins are all covered. After the release it expects exactly two bounds in the delivered observation, each equal to `WorkspaceRect(10, 0, 400, 300)`. The held batch move reports that size for every window, at the origin it was given.

The second test concerns replacement. It submits windows 1 and 2 at x = 10 and then, before the worker runs, window 2 alone at x = 20. `submit` returns true for the second request because it replaces a waiting one. The started batch has to hold one move, window 2 to (20, 0). A queue that merged by window would also move window 1 to (10, 0), and the comparison with `newer.moves` would catch that. The neighbouring replacement test uses window 1 in both requests, so it cannot tell the two behaviours apart. The batch is still held when the new test ends, which is fine because `TearDown` opens every gate and lets the worker finish.

One comment needs care. `startedMoves` reads `moves.at(0)` and is described as giving the x of window 1, which no longer holds for every request the helper can build. I reword it to speak of the batch's first window. The function itself stays as it is, and the new tests look at the full moves instead of calling it. No production code has to change, since these tests pin down behaviour that the queue already promises.

@@ -31,13 +31,16 @@
         work();
     }
 
-    // A request of `generation` that moves window 1 to (x, 0), submitted now.
-    WorkspaceLiveMoveRequest request(std::uint64_t generation, double x)
+    // A request of `generation` that moves the windows `tokens`, in that order, to (x, 0),
+    // submitted now.
+    WorkspaceLiveMoveRequest request(std::uint64_t generation, double x, const std::vector<std::int32_t>& tokens = {1})
     {
         WorkspaceLiveMoveRequest r;
         r.generation = generation;
-        r.entries = {{pane, window(1)}};
-        r.moves = {{window(1), WorkspacePoint{x, 0}}};
+        for (const std::int32_t token : tokens) {
+            r.entries.emplace_back(pane, window(token));
+            r.moves.emplace_back(window(token), WorkspacePoint{x, 0});
+        }
         r.traceID = QStringLiteral("trace-%1").arg(x);
         r.submittedAt = loop.clock().uptime();
         return r;
@@ -54,7 +57,7 @@
     void advance(milliseconds by) { loop.clock().advanceTo(loop.clock().elapsed() + by); }
     double now() { return loop.clock().uptime(); }
 
-    // The x each started batch moved window 1 to.
+    // The x each started batch moved its first window to.
     std::vector<double> startedMoves() const
     {
         std::vector<double> xs;
@@ -166,6 +169,36 @@
     EXPECT_EQ(received[0].waitingSince, firstSubmitted);
 }
 
+// The newer batch is performed as it is: a window that only the dropped one had stays put.
+TEST_F(LiveMoveQueue, ReplacingAWaitingRequestMergesNoWindows)
+{
+    EXPECT_FALSE(queue->submit(request(0, 10, {1, 2})));
+    const WorkspaceLiveMoveRequest newer = request(0, 20, {2});
+    EXPECT_TRUE(queue->submit(newer));
+    work();
+    ASSERT_EQ(batches.started.size(), 1u);
+    EXPECT_EQ(batches.started[0]->moves, newer.moves);
+}
+
+TEST_F(LiveMoveQueue, MovesEveryWindowOfABatchInItsOrder)
+{
+    const WorkspaceLiveMoveRequest moved = request(0, 10, {3, 1});
+    EXPECT_FALSE(queue->submit(moved));
+    work();
+    ASSERT_EQ(batches.started.size(), 1u);
+    EXPECT_EQ(batches.started[0]->moves, moved.moves);
+    batches.release(0);
+    work();
+    deliver();
+
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_NE(received[0].observation(), nullptr);
+    const auto& bounds = received[0].observation()->bounds;
+    EXPECT_EQ(bounds.size(), 2u);
+    EXPECT_EQ(bounds.at(window(3)), WorkspaceRect(10, 0, 400, 300));
+    EXPECT_EQ(bounds.at(window(1)), WorkspaceRect(10, 0, 400, 300));
+}
+
 TEST_F(LiveMoveQueue, OneWorkerTakesTheNextRequestAfterItsMove)
 {
     queue->submit(request(0, 10));
